The tests of the page that a notification's post opens leave part of its loading unchecked. The spinner is only checked after a retry, never during the first request. No test covers a post that comes back where a photo with the same number was asked for, or a repeated start that must not send a second request. After a recovery, nothing checks that the spinner and "Публикация недоступна" are gone. Please cover these cases, including the state used without a page, and remove the repeated page setup and waiting code, keeping every existing check.

The page tests build their subject by hand each time. A MavuActivityPostState is made over mavuTestPostServices(api()), wrapped in a MavuActivityPostScreen, and followed by a QTest::qWaitFor call with its own lambda and kActivityPostScreenWait. In three page tests the construction takes three lines that differ only in the last two flags, and the Escape test spells out the same thing for a page on the heap. The two booleans that matter, photo and openComments, are easy to misread in that layout.

The larger problem is what these tests leave open. The retry test checks that the spinner is visible right after a click on retryButton(), but the first request gets no such check. The photo test looks at the page only once tile() is no longer null. A page that stayed blank during its first load, and showed progress only after a retry, would satisfy both.

The retry test has a similar gap at its end. After the third answer it waits for the tile and then reads openComments and the number of calls. Suppose the page built the tile for the record with post_id "55" but left the unavailable line standing above it. Under the present lines the wait succeeds, openComments is true, the call count is 3, and the test passes. With a check that the line and the spinner are hidden, the same page fails.

The state deserves direct tests as well. Its header promises that start() makes the first request and that later calls do nothing, that retry() makes a new request at once, and that a post where a photo was asked for counts as unavailable. The demo notification loop already drives the state without a page, but it expects every target to open. It therefore says nothing about a refusal or about a second start().

I begin with the repetition, because the new cases would otherwise copy it again. The fixture gets stateFor, which takes the target and the photo flag and returns the owned state. I return the state and not a finished page because MavuActivityPostScreen takes a std::unique_ptr to it anyway, and the cases without a page need exactly that object. The page stays a local variable in each test, so its size and its openComments flag remain readable where they matter.

The waits become three small static functions: one for the tile, one for the unavailable line, and one for the end of loading. They return the bool from qWaitFor and do not assert inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and dereference a null tile. With a returned bool, ASSERT_TRUE stays in the test body and stops the test itself. The limit is still kActivityPostScreenWait, so no wait becomes longer or shorter.

For progress during the first request I need the answer to stay away while I look at the page. A check made straight after show() would prove little, because it would not show that a request is really open. MavuGatewayFault::held with a MavuGatewayGate fits this: the gateway receives the call and keeps the answer until release(). The test waits until callCount(kRoute) is 1, then expects a visible spinner, a hidden unavailable line and a null tile.

I prefer the gate to MavuGatewayFault::holdHeaders, which holds for a fixed time. A fixed hold has to be long enough for the checks on a slow build and short enough for the client's header limit, and every run pays for it. The gate opens when the test has finished looking. After release() the same test waits for the tile, checks that the spinner is hidden and the text is the record's, and confirms that one call was enough.

The held answer must have the shape that answerDataOnce gives, an object with status "success" and the record under data. The fixture's helper cannot attach a gate, so the test writes this envelope itself. The fault has no limit on the number of calls, but that does no harm: once the gate is open, later answers go out at once, and the test expects only a single call.

The identity cases on the state all use the target "55" and change the record and the flag. A record with post_id 12 and activity_photo_id 55 is found when a photo is asked for and refused when a post is. A record with only post_id 55 gives the opposite result. The fourth case matters most: the number is equal, yet the post must not open as the photo. A state that passed the wrong flag to its comparison would fail on these four rows.

Each row also follows the state through its phases. Before start() it must not be unavailable, since nothing has been asked yet. Directly after start() it is loading, and afterwards isUnavailable() is the opposite of being found. The photo value in the query is compared with 1 or 0. Reading it through toInteger() gives 0 for an absent value too, so the check does not dictate whether a post request sends a zero or leaves the flag out.

makeTileState belongs to the same rows, because its header says that there is none before a post is found. For a refused record the result must be null. For a found one, activity and the requested openComments must both be set in its inputs. I use ASSERT_EQ for the presence of the tile state, because the following lines dereference it, and a refused row moves on to the next one.

The repeated start needs its own test. I queue one error with status 500, call start() twice and wait: the state is unavailable after a single call. A third start() after the failure must leave isLoading() false, since only retry() is meant to ask again. If start() did send a new request there, isLoading() would turn true at once and the check would catch it without another wait. Then a good photo record is queued before retry(), which must show loading immediately, find the post and bring the count to 2. The last call must still carry id "55" and photo 1, because a retry that lost the flag would ask for a different thing.

I leave out a retry issued while an earlier answer is still held. The generation counter in the header suggests that the old answer is then ignored, but the outcome in a test would also depend on how the client uses its connections, which still has to be checked. The introductory comment needs a small correction, because it presents the demo data test as the one that works without a page, and it will no longer be alone in that. The existing expectations stay as they are, and the demo loop and the Escape test only switch to the shared construction and waits.

@@ -24,7 +24,8 @@
 // accepted, refused or not delivered. Most page tests queue a one-time answer for the route, show
 // the page, then spin the event loop until the tile or the unavailable line appears. An answer has
 // to be queued before the request that consumes it, so each retry gets its own before the click.
-// The demo data test works on seeded notifications instead and drives the state without a page.
+// Some tests have no page and start the state themselves; the demo data test does so on seeded
+// notifications.
 constexpr int kActivityPostScreenWait = 5000;
 const QString kRoute = QStringLiteral("mavu/activity/post");
 
@@ -63,6 +64,24 @@
   // Runs before each test body, so the states below are built on an api() that has already signed
   // in.
   void SetUp() override { signInDemo(); }
+
+  // The state of a request for `target` over the signed-in client; `photo` says which id counts.
+  std::unique_ptr<MavuActivityPostState> stateFor(const QString& target, bool photo) {
+    return std::make_unique<MavuActivityPostState>(mavuTestPostServices(api()), target, photo);
+  }
+
+  // Each wait tells whether its condition came true in time. The assertion stays in the test body,
+  // where a failed one ends the test and not just a helper.
+  static bool waitForTile(const MavuActivityPostScreen& page) {
+    return QTest::qWaitFor([&] { return page.tile() != nullptr; }, kActivityPostScreenWait);
+  }
+  static bool waitForUnavailable(const MavuActivityPostScreen& page) {
+    return QTest::qWaitFor([&] { return page.unavailableLine()->isVisible(); },
+                           kActivityPostScreenWait);
+  }
+  static bool waitForAnswer(const MavuActivityPostState& state) {
+    return QTest::qWaitFor([&] { return !state.isLoading(); }, kActivityPostScreenWait);
+  }
 };
 
 TEST_F(ActivityPostScreen, APhotoNotificationShowsItsPostAsAnActivityTile) {
@@ -73,14 +92,12 @@
   // The state's last argument marks "55" as a photo id, so the record is accepted by its
   // activity_photo_id although its post_id is 12. The page's own last argument reaches the tile as
   // openComments; the next test passes true and reads it back.
-  MavuActivityPostScreen page(std::make_unique<MavuActivityPostState>(mavuTestPostServices(api()),
-                                                                      QStringLiteral("55"), true),
-                              false);
+  MavuActivityPostScreen page(stateFor(QStringLiteral("55"), true), false);
   page.resize(700, 800);
   page.show();
   // The tile stays null until a record is accepted, and the checks below dereference it, hence an
   // assertion and not an expectation.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.tile() != nullptr; }, kActivityPostScreenWait));
+  ASSERT_TRUE(waitForTile(page));
   EXPECT_FALSE(page.spinner()->isVisible());
   EXPECT_FALSE(page.unavailableLine()->isVisible());
   EXPECT_EQ(page.tile()->textLabel()->text(), QStringLiteral("Фото дня"));
@@ -96,13 +113,10 @@
   // A successful answer, but for post 12 while 55 was asked for: the identity rule refuses it, and
   // the page must end as it would after a failure.
   answerDataOnce(kRoute, QJsonObject{{"post_id", "12"}});
-  MavuActivityPostScreen page(std::make_unique<MavuActivityPostState>(mavuTestPostServices(api()),
-                                                                      QStringLiteral("55"), false),
-                              true);
+  MavuActivityPostScreen page(stateFor(QStringLiteral("55"), false), true);
   page.resize(700, 800);
   page.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.unavailableLine()->isVisible(); },
-                              kActivityPostScreenWait));
+  ASSERT_TRUE(waitForUnavailable(page));
   EXPECT_EQ(page.unavailableLine()->text(), QStringLiteral("Публикация недоступна"));
   EXPECT_EQ(page.tile(), nullptr);
 
@@ -114,15 +128,16 @@
   // answer came.
   EXPECT_TRUE(page.spinner()->isVisible()) << "progress until the new answer";
   EXPECT_FALSE(page.unavailableLine()->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.unavailableLine()->isVisible(); },
-                              kActivityPostScreenWait));
+  ASSERT_TRUE(waitForUnavailable(page));
   // The server's own message is not passed on to the reader; the page keeps its own wording.
   EXPECT_FALSE(page.unavailableLine()->text().contains(QStringLiteral("Сбой")));
 
   // This time post_id equals the target "55", so the same page recovers and builds its tile.
   answerDataOnce(kRoute, QJsonObject{{"post_id", "55"}, {"text", "Нашлась"}});
   page.retryButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.tile() != nullptr; }, kActivityPostScreenWait));
+  ASSERT_TRUE(waitForTile(page));
+  EXPECT_FALSE(page.spinner()->isVisible());
+  EXPECT_FALSE(page.unavailableLine()->isVisible()) << "the tile takes the line's place";
   EXPECT_TRUE(page.tile()->state().inputs().openComments);
   // The first load plus two clicks: neither the foreign record nor the error made the page ask
   // again by itself.
@@ -131,13 +146,10 @@
 
 TEST_F(ActivityPostScreen, UnavailableReadsUnderTheBarWithItsRetryRightBelow) {
   answerOnce(kRoute, QJsonObject{{"status", "error"}, {"message", "Сбой"}}, 500);
-  MavuActivityPostScreen page(std::make_unique<MavuActivityPostState>(mavuTestPostServices(api()),
-                                                                      QStringLiteral("55"), false),
-                              false);
+  MavuActivityPostScreen page(stateFor(QStringLiteral("55"), false), false);
   page.resize(1280, 720);
   page.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.unavailableLine()->isVisible(); },
-                              kActivityPostScreenWait));
+  ASSERT_TRUE(waitForUnavailable(page));
   // Lets pending layout work finish, so the positions measured below are the settled ones.
   QApplication::processEvents();
   const auto* back = page.findChild<MavuIconButton*>(QStringLiteral("activityPostBack"));
@@ -157,6 +169,85 @@
   EXPECT_NEAR(line.center().y(), page.height() / 2, page.height() / 8);
 }
 
+TEST_F(ActivityPostScreen, TheFirstRequestShowsProgressUntilItsAnswer) {
+  // The gate keeps the answer back, so the page is read while its request is certainly open.
+  const auto gate = std::make_shared<MavuGatewayGate>();
+  const QJsonObject record{{"post_id", "12"}, {"text", "Публикация дня"}};
+  gateway.setFault(kRoute, MavuGatewayFault::held(
+                               gate, 200, QJsonObject{{"status", "success"}, {"data", record}}));
+  MavuActivityPostScreen page(stateFor(QStringLiteral("12"), false), false);
+  page.resize(700, 800);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return callCount(kRoute) == 1; }, kActivityPostScreenWait));
+  EXPECT_TRUE(page.spinner()->isVisible());
+  EXPECT_FALSE(page.unavailableLine()->isVisible());
+  EXPECT_EQ(page.tile(), nullptr);
+
+  gate->release();
+  ASSERT_TRUE(waitForTile(page));
+  EXPECT_FALSE(page.spinner()->isVisible());
+  EXPECT_EQ(page.tile()->textLabel()->text(), QStringLiteral("Публикация дня"));
+  EXPECT_EQ(callCount(kRoute), 1);
+}
+
+TEST_F(ActivityPostScreen, TheStateFindsAPostOnlyByTheKindOfIdItAskedFor) {
+  const QJsonObject photoAnswer{{"post_id", 12}, {"activity_photo_id", 55}};
+  // Every case asks for "55"; only the record and the kind of id differ.
+  const struct {
+    QJsonObject record;
+    bool photo;
+    bool found;
+  } cases[] = {
+      {photoAnswer, true, true},
+      {photoAnswer, false, false},
+      {QJsonObject{{"post_id", 55}}, false, true},
+      // The number is the same, but it is a post where a photo was asked for.
+      {QJsonObject{{"post_id", 55}}, true, false},
+  };
+  for (const auto& c : cases) {
+    answerDataOnce(kRoute, c.record);
+    const auto state = stateFor(QStringLiteral("55"), c.photo);
+    EXPECT_FALSE(state->isUnavailable()) << "nothing has been asked yet";
+    state->start();
+    EXPECT_TRUE(state->isLoading());
+    ASSERT_TRUE(waitForAnswer(*state));
+    EXPECT_EQ(state->post() != nullptr, c.found) << "photo " << c.photo;
+    EXPECT_EQ(state->isUnavailable(), !c.found) << "photo " << c.photo;
+    // An absent flag reads as 0 too, which is as good for a post.
+    EXPECT_EQ(lastCall(kRoute).query.value("photo").toInteger(), c.photo ? 1 : 0);
+    const auto tileState = state->makeTileState(true);
+    ASSERT_EQ(tileState != nullptr, c.found);
+    if (!tileState) continue;
+    EXPECT_TRUE(tileState->inputs().activity);
+    EXPECT_TRUE(tileState->inputs().openComments);
+  }
+}
+
+TEST_F(ActivityPostScreen, TheStateAsksOnceUntilItIsRetried) {
+  answerOnce(kRoute, QJsonObject{{"status", "error"}, {"message", "Сбой"}}, 500);
+  const auto state = stateFor(QStringLiteral("55"), true);
+  state->start();
+  state->start();
+  ASSERT_TRUE(waitForAnswer(*state));
+  EXPECT_TRUE(state->isUnavailable());
+  // Another start after the failure is no retry.
+  state->start();
+  EXPECT_FALSE(state->isLoading());
+  EXPECT_EQ(callCount(kRoute), 1);
+
+  answerDataOnce(kRoute, QJsonObject{{"post_id", "12"}, {"activity_photo_id", "55"}});
+  state->retry();
+  EXPECT_TRUE(state->isLoading());
+  EXPECT_FALSE(state->isUnavailable());
+  ASSERT_TRUE(waitForAnswer(*state));
+  EXPECT_NE(state->post(), nullptr);
+  EXPECT_EQ(callCount(kRoute), 2);
+  // The retry asks for the same thing, the kind of id included.
+  const MavuGatewayCall call = lastCall(kRoute);
+  EXPECT_EQ(call.query.value("id").toString(), QStringLiteral("55"));
+  EXPECT_EQ(call.query.value("photo").toInteger(), 1);
+}
+
 TEST_F(ActivityPostScreen, EveryDemoNotificationAboutAPostOrPhotoOpensIt) {
   seedFeedShowcase(gateway);
   seedNotificationsDemoData(gateway);
@@ -168,13 +259,12 @@
     if (!type.startsWith(QLatin1String("post")) && !type.startsWith(QLatin1String("photo")))
       continue;
     const QString target = value[QLatin1String("target_id")].toString();
-    MavuActivityPostState state(mavuTestPostServices(api()), target,
-                                type.startsWith(QLatin1String("photo")));
-    state.start();
+    const auto state = stateFor(target, type.startsWith(QLatin1String("photo")));
+    state->start();
     // Loading ends on success and on failure alike, so a target that cannot be opened is reported
     // by the next check with its type and id.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isLoading(); }, kActivityPostScreenWait));
-    EXPECT_NE(state.post(), nullptr) << type.toStdString() << " " << target.toStdString();
+    ASSERT_TRUE(waitForAnswer(*state));
+    EXPECT_NE(state->post(), nullptr) << type.toStdString() << " " << target.toStdString();
     ++opened;
     if (!type.endsWith(QLatin1String("_comments"))) continue;
     // The comments the notification is about are there, as the tile reads them.
@@ -201,11 +291,9 @@
   // The stack owns the page once it is pushed, and the guarded pointer turns null when the page is
   // deleted, which is how leaving it is observed.
   QPointer<MavuActivityPostScreen> page =
-      new MavuActivityPostScreen(std::make_unique<MavuActivityPostState>(
-                                     mavuTestPostServices(api()), QStringLiteral("12"), false),
-                                 false);
+      new MavuActivityPostScreen(stateFor(QStringLiteral("12"), false), false);
   stack.push(page);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->tile() != nullptr; }, kActivityPostScreenWait));
+  ASSERT_TRUE(waitForTile(*page));
   // The key goes to the tile and not to the page, so it has to travel up from the child before the
   // page is left.
   QTest::keyClick(page->tile(), Qt::Key_Escape);
